The room tests leave gaps at the edges of the room file's tables. No cut-off file ends inside an enemy, box or object entry. The rooms with one entry too many also run out of bytes, so they cannot show that the count itself is refused. Nothing shows that a room with 128 enemies, 16 boxes and 64 objects loads. After a refused load, only a few values of the previous room are checked. Cover both sides of these limits, files cut anywhere from the enemy count on, and the previous room's tables, so that a loader regression there cannot pass unnoticed.

The test for bad rooms rests on one claim: a malformed file is refused before the live world changes. The cases that support the claim are built from the encoding of a plain room, and a plain room has no enemies, no boxes and no objects. That choice quietly limits what the cases can prove, and I want to fix this before adding anything else.

Take the truncation cases first. They cut the file at 0, 3, 10 and 1000 bytes, two bytes into the enemy count, and one byte before the end. With empty tables there is no enemy, box or object entry to cut through. A reader that handled a short table badly, for example by keeping a half-read entry, would pass all six cuts.

The count cases have a subtler problem. In the plain room the enemy count sits at offset 16019 and the file is 16163 bytes long, so 140 bytes follow the count. Patching the count to 129 asks for 129 entries of 12 bytes, which is 1548 bytes. The file is refused, but it would be refused for running out of data even if the comparison with the maximum of 128 did not exist.

The other two tables behave the same way. Seventeen boxes need 204 bytes where 96 follow the box count, and 65 objects need 780 bytes where 32 follow the object count. So the cases named after the limits do not isolate the limits. They are still valid refusals, and I keep them, but each needs a partner in which the count is the only fault.

To build that partner I start from a room whose tables are exactly full: 128 enemies, 16 boxes and 64 objects. I patch one count to one more than its maximum and insert twelve zero bytes at the end of that table. The file then has the right number of bytes for the count it states, and every later field stands where a reader expects it. If the limit check disappeared, no shortage of data would hide that.

For 129 enemies, the present lines produce a 16163-byte file that ends long before the 129th entry. The new case produces an 18671-byte file in which the 129th entry is present and the spawn table follows directly after it. Both must return -1, but only the second one gives the count as the sole reason.

The offsets need care once the tables are no longer empty. Today they are two constants at the top plus two local sums inside the test, and all of them assume empty tables and empty names. Adding a second set of hand-counted numbers for the full room would be error-prone. I prefer one small function that walks the fields in file order and works for any RoomData, and the plain cases take their offsets from it too. For the plain room it gives 16019, 16063 and 16127 for the three counts, the same values as the present sums.

A wrong layout function could make a case cut in the wrong place and still be refused, so the calculation has to be checked itself. The parser test compares the computed end with the size that the encoder really produces. It does so on a room with full tables and three names of 255 bytes, so the name lengths and the entry sizes both enter the sum.

I also want the accepted side of each limit. A loader that refused 128 enemies would satisfy every refusal case while breaking a legal room. Loading the full room must return 0, report the three maximum counts, and place every enemy and object at its cell times 32. The last entry of each table matters most here, because an off-by-one error would lose that one, but a loop over all entries costs nothing. The fifth switch stays inactive, which is the rule the first loading test already states.

Cuts are cheap when they go through parseRoomFile directly, because no file is written. I therefore try each length from the start of the enemy count to one byte short of the end, in both strict and lenient mode. Cutting at each byte also covers the exact boundaries between fields, where a reader that checks for remaining bytes carelessly is most likely to go wrong. Through loadArea I keep only four cuts of the full room: two bytes before the end of each table, and one byte before the end of the file.

The two modes differ in two documented ways, and one of them belongs in the same test. An extra byte after the last field is ignored in lenient mode and refused in strict mode. The complete file must parse in both modes and encode back to the same bytes, which shows that the cuts are made from a good file. I call the parser for this rather than loadArea, because which mode the loader uses is probably lenient but is not something this test should settle.

Then there is what survives a refusal. The present checks look at one grid cell, the map id, the first number of the room name, the box count, one box and the current name. A loader that wrote kinds, switches or objects before finding a fault near the end of the file would not be caught. I give the good room an enemy, a switch and an object, copy WorldState just before the bad load, and compare the grid, kinds, boxes, switches, objects, spawn table and area flags as whole arrays afterwards. The copy is taken after the box is marked as taken, so that live change is part of what must survive.

I do not compare the whole WorldState byte by byte. It holds TextBuffer members, whose heap pointers differ between copies, so such a comparison would fail for no reason. The arrays I compare consist of 32-bit integers only, so memcmp is sound for them, and cstring is the header that declares it. The enemy lives in pools instead, so its count and x position get their own checks: column 30 must still read as 960.

Two smaller gaps fit the same purpose. Only the enemy count has a negative case today, so I add the same for boxes and objects. The name length of 256 is currently patched over an empty name, so the reader would take grid bytes as the name. A room that really carries a 256-byte tileset name tests the length limit alone, and the 255-byte names in the parser test cover the accepted side. All of this expects behaviour that the room file header already describes, so no production code has to change.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// File offsets of a room whose three names are empty.
-constexpr size_t kGridAt = 4 + 3 * 5;
 // Checks room files and room loading. computeMapId gives a room name its id. The fixture's load
 // sets the room name and calls loadArea, which must refuse a bad file before the live world
 // changes. changeMap moves to a neighbour through an edge, or to a name a door has put in
 // progress.currentMapName. Rooms are written with the room compiler; bad files are then cut or
-// patched at byte offsets counted for a room with three empty names, where 48 by 78 four-byte grid
-// cells and 256 four-byte kinds come before the enemy count.
-constexpr size_t kEnemyCountAt = kGridAt + 48 * 78 * 4 + 256 * 4;
+// patched at the byte offsets that layoutOf counts.
+
+constexpr size_t kEntryBytes = 3 * 4;  // an enemy, a box, a switch or an object
+
+// Byte offsets of parts of an encoded room, in file order. A table ends where the part after it
+// starts: enemies at spawnable, boxes at switches, objects at areaFlags.
+struct RoomLayout {
+  size_t enemyCount, spawnable, boxCount, switches, objectCount, areaFlags, end;
+};
+
+RoomLayout layoutOf(const RoomData& r) {
+  RoomLayout at;
+  // The format number, then each name as its length, its bytes and a NUL, then grid and kinds.
+  const size_t grid = 4 + 3 * 5 + r.tileset.size() + r.background.size() + r.music.size();
+  at.enemyCount = grid + 48 * 78 * 4 + 256 * 4;
+  at.spawnable = at.enemyCount + 4 + size_t(r.enemyCount) * kEntryBytes;
+  at.boxCount = at.spawnable + 9 * 4 + 4;  // the enemy set stands between them
+  at.switches = at.boxCount + 4 + size_t(r.boxCount) * kEntryBytes;
+  at.objectCount = at.switches + 5 * kEntryBytes;
+  at.areaFlags = at.objectCount + 4 + size_t(r.objectCount) * kEntryBytes;
+  at.end = at.areaFlags + 8 * 4;
+  return at;
+}
+
+// A room whose enemy, box and object tables hold as many entries as a file may give them.
+std::unique_ptr<RoomData> fullestRoom() {
+  auto r = plainRoom();
+  r->grid[5][5] = 8;
+  r->kinds[9] = 30;
+  r->enemySet = 3;
+  r->spawnable[4] = 1;
+  r->areaFlags[1] = 1;
+  r->enemyCount = kMaxRoomEnemies;
+  for (int i = 0; i < kMaxRoomEnemies; ++i) r->enemies[i] = {5 + i % 64, 10 + i / 64, 1};
+  r->boxCount = kMaxRoomBoxes;
+  for (int i = 0; i < kMaxRoomBoxes; ++i) r->boxes[i] = {4 + i, 40, 1 + i % 8};
+  for (int i = 0; i < 5; ++i) r->switches[i] = {1, 10 + i, 44};
+  r->objectCount = kMaxRoomObjects;
+  for (int i = 0; i < kMaxRoomObjects; ++i) r->objects[i] = {2 + i, 20, 1};
+  return r;
+}
 
 // Writes v little-endian over the four bytes at at, so a count in a valid file can be replaced
 // without encoding again.
@@ -151,9 +187,19 @@
   good->grid[5][5] = 7;
   good->boxCount = 1;
   good->boxes[0] = {3, 3, 1};
+  good->switches[1] = {1, 9, 44};
+  good->objectCount = 1;
+  good->objects[0] = {12, 20, 1};
+  good->enemySet = 3;
+  good->enemyCount = 1;
+  good->enemies[0] = {30, 40, 1};
   writeRoom("Main_1-1", *good);
-  // A valid encoding of a plain room is the base that each bad case cuts or patches.
+  // Valid encodings of a plain room, whose tables are empty, and of the fullest room are the bases
+  // that the bad cases cut or patch.
   const std::vector<uint8_t> full = bytesOf(*plainRoom());
+  const RoomLayout plainAt = layoutOf(*plainRoom());
+  const std::vector<uint8_t> crowded = bytesOf(*fullestRoom());
+  const RoomLayout crowdedAt = layoutOf(*fullestRoom());
 
   struct Case {
     const char* what;
@@ -164,23 +210,39 @@
   cases.push_back({"missing file", {}, false});
   // Cuts at the very start, inside the names, inside the grid, two bytes into the enemy count and
   // one byte before the end.
-  for (size_t cut : {size_t(0), size_t(3), size_t(10), size_t(1000), kEnemyCountAt + 2, full.size() - 1})
+  for (size_t cut : {size_t(0), size_t(3), size_t(10), size_t(1000), plainAt.enemyCount + 2, full.size() - 1})
     cases.push_back({"truncated", std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), true});
+  // Cuts two bytes before the end of the enemies, the boxes and the objects, and one byte before
+  // the end of the file: everything up to there is good and differs from the room in play.
+  for (size_t cut : {crowdedAt.spawnable - 2, crowdedAt.switches - 2, crowdedAt.areaFlags - 2, crowded.size() - 1})
+    cases.push_back({"full room truncated", std::vector<uint8_t>(crowded.begin(), crowded.begin() + long(cut)), true});
   auto patched = [&](size_t at, int32_t v) {
     auto b = full;
     patch(b, at, v);
     return b;
   };
-  // The box count sits 44 bytes after the enemy count and the object count 64 bytes after that,
-  // counted for the encoding of an empty plain room.
-  const size_t boxCountAt = kEnemyCountAt + 4 + 36 + 4;
-  const size_t objectCountAt = boxCountAt + 4 + 60;
   // Each count is one past its accepted maximum (128 enemies, 16 boxes, 64 objects) or negative,
   // and name lengths of 256 or below zero are refused.
-  cases.push_back({"129 enemies", patched(kEnemyCountAt, 129), true});
-  cases.push_back({"negative enemy count", patched(kEnemyCountAt, -1), true});
-  cases.push_back({"17 boxes", patched(boxCountAt, 17), true});
-  cases.push_back({"65 objects", patched(objectCountAt, 65), true});
+  cases.push_back({"129 enemies", patched(plainAt.enemyCount, 129), true});
+  cases.push_back({"negative enemy count", patched(plainAt.enemyCount, -1), true});
+  cases.push_back({"17 boxes", patched(plainAt.boxCount, 17), true});
+  cases.push_back({"negative box count", patched(plainAt.boxCount, -1), true});
+  cases.push_back({"65 objects", patched(plainAt.objectCount, 65), true});
+  cases.push_back({"negative object count", patched(plainAt.objectCount, -1), true});
+  // In the plain room a count that is too high also runs past the end of the file. Here the extra
+  // entry is really in the file, so the count is its only fault.
+  auto overfull = [&](size_t countAt, size_t tableEnd, int32_t count) {
+    auto b = crowded;
+    patch(b, countAt, count);
+    b.insert(b.begin() + long(tableEnd), kEntryBytes, uint8_t(0));
+    return b;
+  };
+  cases.push_back({"129 enemies, all there", overfull(crowdedAt.enemyCount, crowdedAt.spawnable, 129), true});
+  cases.push_back({"17 boxes, all there", overfull(crowdedAt.boxCount, crowdedAt.switches, 17), true});
+  cases.push_back({"65 objects, all there", overfull(crowdedAt.objectCount, crowdedAt.areaFlags, 65), true});
+  auto wordy = plainRoom();
+  wordy->tileset.assign(kMaxRoomName + 1, 't');
+  cases.push_back({"tileset name of 256, all there", bytesOf(*wordy), true});
   cases.push_back({"tileset name of 256", patched(4, 256), true});
   cases.push_back({"negative name length", patched(4, -5), true});
   {
@@ -199,6 +261,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(load("Main_1-1"), 0);
     world.boxes[0].present = 0;  // live changes of the room in play survive too
+    const WorldState before = world;
     fs::remove(dir / "map" / "Main_2-1.map");
     if (c.write) writeBytes("Main_2-1", c.bytes);
     EXPECT_EQ(load("Main_2-1"), -1);
@@ -208,6 +271,65 @@
     EXPECT_EQ(world.a, 1);
     EXPECT_EQ(world.boxCount, 1);
     EXPECT_EQ(world.boxes[0].present, 0);
+    // The tables as a whole: nothing of the refused file may have reached them.
+    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    EXPECT_TRUE(same(world.tileMap, before.tileMap));
+    EXPECT_TRUE(same(world.tileKind, before.tileKind));
+    EXPECT_TRUE(same(world.boxes, before.boxes));
+    EXPECT_TRUE(same(world.keySwitches, before.keySwitches));
+    EXPECT_TRUE(same(world.movingObjects, before.movingObjects));
+    EXPECT_TRUE(same(world.spawnable, before.spawnable));
+    EXPECT_TRUE(same(world.areaFlags, before.areaFlags));
+    EXPECT_EQ(world.movingObjectCount, 1);
+    EXPECT_EQ(pools.enemyCount, 1);
+    EXPECT_EQ(pools.enemies[0].x, 960);
+  }
+}
+
+// The accepted side of the limits: 128 enemies, 16 boxes and 64 objects all arrive.
+TEST_F(Rooms, TheFullestRoomIsLoadedWhole) {
+  writeRoom("Castle_3-2", *fullestRoom());
+  ASSERT_EQ(load("Castle_3-2"), 0);
+  ASSERT_EQ(pools.enemyCount, 128);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(pools.enemies[i].x, (5 + i % 64) * 32) << "enemy " << i;
+    EXPECT_EQ(pools.enemies[i].y, (10 + i / 64) * 32) << "enemy " << i;
+  }
+  ASSERT_EQ(world.boxCount, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(world.boxes[i].contents, 1 + i % 8) << "box " << i;
+    EXPECT_EQ(world.boxes[i].present, 1) << "box " << i;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(world.keySwitches[i].active, i < 4 ? 1 : 0) << "switch " << i;
+  ASSERT_EQ(world.movingObjectCount, 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(world.movingObjects[i].x, (2 + i) * 32) << "object " << i;
+    EXPECT_EQ(world.movingObjects[i].y, 640) << "object " << i;
+  }
+}
+
+// The parser alone, with full tables and names of 255 bytes: the whole file reads back to the same
+// bytes, and a file cut at any byte from the enemy count on is refused.
+TEST_F(Rooms, TheParserTakesTheFullestFileOnlyWhole) {
+  auto r = fullestRoom();
+  r->tileset.assign(kMaxRoomName, 't');
+  r->background.assign(kMaxRoomName, 'b');
+  r->music.assign(kMaxRoomName, 'm');
+  const std::vector<uint8_t> bytes = bytesOf(*r);
+  const RoomLayout at = layoutOf(*r);
+  ASSERT_EQ(bytes.size(), at.end);  // the offsets used for cuts and patches are the encoder's
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    std::string err;
+    auto back = std::make_unique<RoomData>();
+    ASSERT_EQ(parseRoomFile(bytes.data(), bytes.size(), *back, err, strict), 0) << err;
+    EXPECT_TRUE(bytesOf(*back) == bytes);
+    for (size_t cut = at.enemyCount; cut < bytes.size(); ++cut)
+      ASSERT_EQ(parseRoomFile(bytes.data(), cut, *back, err, strict), -1) << "cut at " << cut;
+    // Only the strict reading minds a byte after the last field.
+    EXPECT_EQ(parseRoomFile(longer.data(), longer.size(), *back, err, strict), strict ? -1 : 0);
   }
 }
 
